The file fault tests never cover a folder whose permissions deny writing, which is probably the most common such fault on a user's machine. The read-only case for `OutputData` needs a mount, so an ordinary user's test run does not exercise it. Please cover a data log folder that denies new files, and a working directory that does so while the log's folder still accepts them. In the second case, both reports should keep their last version, be reported once each, and be current again at the first point after the cure. Users whom permissions do not stop should get a skip.

The read-only case builds its fault with `MountTmpfs(MS_RDONLY, "size=16k")`, and mounting a tmpfs normally needs root or an equivalent capability. For an ordinary user the mount fails, `setUp` returns false, and the case is probably skipped. That leaves such a run without a folder that exists but refuses new files. Its cause text is also specific to the mount: "Read-only file system" comes from `EROFS`, whereas a folder with the wrong permissions gives `EACCES`, which reads "Permission denied".

The simplest way to get that second fault is to remove the write permission from the directory. This complements the mount, because it works for ordinary users, who normally cannot mount, and as a rule does nothing for root. I therefore want a helper that changes the mode and then asks `access` with `W_OK` whether the change really stops this process. Comparing the user id with 0 would be a guess, since a process can hold the overriding capability without being root, or be root without it. The header `unistd.h` supplies `access`, and `sys/stat.h` already supplies `chmod`.

For the data log, the fault fits the existing `Fault` values, so it needs one more entry and no new test body. Its `setUp` creates `OutputData` and forbids writing there, and both `cure` and `end` give the permission back. With mode 0500 the log's first open fails with "Permission denied", so this entry should behave like the plain-file and read-only ones, where not even the header gets in. After the cure the mode is 0700, and the log can be created by the retry that `DataLog` makes at every point.

The reports need a test of their own, because their fault lies in a different folder. `RewriteFile` puts a temporary file in the report's folder and renames it over the old one, so a working directory without write permission stops it at the first step, even though the old report file itself is writable. That makes the fault a good check of the promise that a reader finds the old content or the new. `OutputData` exists by then and keeps its own permissions, so the log has to carry on.

Take the points at minutes 0, 5, 10 and 15 as the example. The point at minute 0 writes all three files while the directory is still writable. The points at 5 and 10 run while it is forbidden, so both reports must still equal their minute 0 content, and `reporter.events` must hold just "wxreportaprs.txt: Permission denied" and "wxreportmixw.txt: Permission denied", in that order. At present no case produces that cause text for either report. At minute 15 the directory is writable again, the MixW report starts with "[wxreport]" and "Time=00:15", and two "again" events follow.

The single event per file does not by itself prove that the reports are retried, because a pipeline that gave up after minute 5 would produce the same list. `fileFaults().failedWrites()` counts every failed attempt, so two reports failing at two points must give 4. I also compare the log with the header and all four lines, which shows that the reports' fault costs the log nothing.

Cleanup needs some care. The scoped work directory deletes its tree when the fixture goes, and that deletion would fail if the directory were still unwritable. For this reason the checks made while the fault lasts are `EXPECT_EQ` and not `ASSERT_EQ`, so `AllowWriting(".")` is reached even when one of them fails. In the skip branch permissions do not stop the process, so they do not stop the deletion either. I use 0700 for the restored mode because `mkdtemp` creates the work directory with that mode.

I considered putting a directory in a report's place, but that fails at the rename and affects one report only. Forbidding the folder fails one step earlier and hits both reports at once, which also pins the order of their messages. The mount cases stay as they are, because root still needs them: between the mount and the permission entries, most machines should now be able to run at least one refusing `OutputData` folder.

@@ -4,6 +4,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <csignal>
@@ -60,6 +61,15 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// Takes away the permission to create files in dir; false when that does not
+// stop this process (root, as a rule).
+bool ForbidWriting(const char* dir) {
+    return ::chmod(dir, 0500) == 0 && ::access(dir, W_OK) != 0;
+}
+void AllowWriting(const char* dir) {
+    ::chmod(dir, 0700);
+}
+
 class PipelineFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -123,6 +133,11 @@
           [] { fs::remove("OutputData"); }, [] {}, "Not a directory"},
     Fault{"OutputDataReadOnly", [] { return MountTmpfs(MS_RDONLY, "size=16k"); }, Unmount, Unmount,
           "Read-only file system"},
+    // A directory that takes no new file, for users who may not mount one.
+    Fault{"OutputDataForbidden", [] {
+              return fs::create_directory("OutputData") && ForbidWriting("OutputData");
+          }, [] { AllowWriting("OutputData"); }, [] { AllowWriting("OutputData"); },
+          "Permission denied"},
     // The log's line stops part-way: it is cut off again, and the next line
     // after the cure starts on a line of its own.
     Fault{"FileSizeLimitMidLine", [] { return LimitFileSize(4096), true; },
@@ -145,6 +160,32 @@
     EXPECT_EQ(ReadFile("wxreportaprs.txt").substr(0, 52), (Record{kDec5, 0}.Line() + "\r\n"));
     EXPECT_EQ(Entries("."), (std::vector<std::string>{"OutputData", kFirstLog, "elsewhere.txt",
                                                       "wxreportaprs.txt", "wxreportmixw.txt"}));
+}
+
+// The reports' folder takes no new file while the log's still does: each
+// report is tried at every point, reported once, keeps its last version and
+// is up to date again at the first point after the cure.
+TEST_F(PipelineFiles, ReportsInAForbiddenFolderKeepTheirLastVersionUntilCured) {
+    std::string log = header + Point(0);
+    const std::string aprs = ReadFile("wxreportaprs.txt");
+    const std::string mixw = ReadFile("wxreportmixw.txt");
+    if (!ForbidWriting(".")) GTEST_SKIP() << "permissions do not stop this user";
+    log += Point(5);
+    log += Point(10);
+    // No ASSERT before the cure: the directory could not be removed.
+    EXPECT_EQ(ReadFile("wxreportaprs.txt"), aprs);
+    EXPECT_EQ(ReadFile("wxreportmixw.txt"), mixw);
+    std::vector<std::string> events{"wxreportaprs.txt: Permission denied",
+                                    "wxreportmixw.txt: Permission denied"};
+    EXPECT_EQ(reporter.events, events);
+    EXPECT_EQ(pipeline.fileFaults().failedWrites(), 4);  // two reports, two points
+    AllowWriting(".");
+    log += Point(15);
+    EXPECT_EQ(ReadFile("wxreportaprs.txt").substr(0, 52), (Record{kDec5, 15}.Line() + "\r\n"));
+    EXPECT_EQ(ReadFile("wxreportmixw.txt").substr(0, 22), "[wxreport]\r\nTime=" + Time(15));
+    events.insert(events.end(), {"wxreportaprs.txt again", "wxreportmixw.txt again"});
+    EXPECT_EQ(reporter.events, events);
+    EXPECT_EQ(ReadFile(kFirstLog), log);
 }
 
 // A replay holds report versions back and writes the one still waiting when
